The random generator works silently. When a result for the same image changes between two builds, nothing shows whether the generator was seeded differently, produced another batch, or skipped a word. A seed length that IsaacInit cuts down or ignores also passes unnoticed, as does drawing from a state that was never seeded. Please add an opt-in build-time trace to stderr that covers seeding, each batch, refills from a suspicious state and rejected words, in a form that can be compared between runs. Ordinary builds must stay quiet, and the generated words must not change in either build.

The generator exists so that a given image always gives the same answer. The reader seeds it with a null seed and length 0, and line fitting draws point indices through IsaacBelow with n and then n - 1. If two builds disagree on an image, the first question is whether they drew the same random words. Today that takes a debugger, because none of the steps report anything.

IsaacInit hides the most. A null seed or a negative length becomes length 0, and a length above kIsaacWords * 4, which is 1024, becomes 1024. Those rules are fine and callers may depend on them, so I keep them. The trouble is that len is overwritten in place, so the value the caller passed is gone. With a non-null seed and a length of 1500, the present lines use 1024 bytes and say nothing. I save the length before the two checks and report both numbers, so a tracing build prints "isaac: given seed, length 1500, bytes used 1024 (length adjusted)". The reader's own call prints "isaac: null seed, length 0, bytes used 0" without the suffix.

The seed bytes themselves stay out of the trace. Their effect can be checked through the memory array after the second ScrambleInto pass, which I reduce to one 32-bit fingerprint. If two runs differ there, the difference arose in seeding. If they agree there and differ at the first batch, it arose in the generator step. That split is why I report the memory before IsaacGenerate runs and do not rely on the batch line alone.

At the end of IsaacGenerate I report the batch number from state->c and the fingerprints of results and memory. Printing all 256 words would make the trace long and hard to scan, while printing only the first few could miss a difference further along. The fingerprint XORs each word in and multiplies by an odd constant. Both operations are reversible modulo 2^32, so a change in exactly one word always changes the result. Several changes can cancel out, so equal fingerprints are strong evidence of equal arrays but no proof, which is good enough for finding where two runs part.

IsaacNext refills when remaining is zero or less. Zero is the normal case for a seeded state, and the batch line already records it, so a second line there would be noise. Two cases deserve attention: a negative remaining, and a c of 0. Since c grows with every batch and IsaacInit makes the first one, a c of 0 at a refill means that nobody seeded the state. Today a zero-filled state passes the remaining <= 0 test and quietly produces words. The tracing build first prints "isaac: refill from unexpected state, batch 0, remaining 0" and then generates exactly as before. The counter could also wrap to 0 after 2^32 batches, but the reader should never come near that, so I accept one misleading line in that case.

In IsaacBelow, a word at or above limit is thrown away and the loop draws again. For n = 3, limit works out to 4294967295, so only the word 0xffffffff is rejected. The present code then moves on to the next word in silence, and every later draw is shifted by one compared with a count of calls. The tracing build prints "isaac: word ffffffff rejected for n 3" for it. I do not trace accepted draws: line fitting probably makes many of them, and they follow from the batch and the rejected words anyway.

The switch is a macro, QRREAD_ISAAC_TRACE, that sets a constexpr bool. A runtime flag would need either a field in IsaacState or a setter, and both belong in the header that other code includes. I also prefer the bool to wrapping each helper in #ifdef, because the compiler then checks the trace code in every build and it cannot rot unnoticed. Each helper returns at once when the bool is false, and the fingerprint is computed only after that test, so an ordinary build does no extra hashing or printing.

The trace must be comparable as plain text, so no line contains a pointer or a time. The cost is that lines from two states in use at the same moment cannot be told apart. The reader keeps its generator in its arena, so tracing one read at a time avoids that. Each line goes out in a single fprintf call, and the 32-bit values use the format macros from cinttypes, so the formats match their types.

The helpers take const pointers or plain values, and none of them draws a word. That is what keeps the sequence the same with and without the macro. The order of the checks in IsaacInit, the refill condition and the rejection test also keep their meaning.

A test should compare the first few hundred words from the empty seed in both builds, going past 256 so that a refill takes place. In the tracing build it should also check the adjusted-length line for 1500 bytes, the unexpected-state line for a zero-filled state, and the absence of that line after a normal IsaacInit. The ordinary build should write nothing to stderr in any of these cases.

@@ -2,10 +2,12 @@
  * IsaacInit packs the seed into results, folds it and then the memory into an eight-word mixing
  * state with two ScrambleInto passes, and makes the first batch with IsaacGenerate. IsaacNext
  * draws from that batch and calls IsaacGenerate again once remaining reaches zero; IsaacBelow
- * builds on IsaacNext.
+ * builds on IsaacNext. In a build with QRREAD_ISAAC_TRACE defined, these steps report to stderr.
  */
 #include "reader/isaac.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qrread {
@@ -13,6 +15,53 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
+
+// The trace only reads the state, so both builds hand out the same words. Its
+// lines hold no address and no time, so two runs can be compared as text.
+#ifdef QRREAD_ISAAC_TRACE
+constexpr bool kTraceIsaac = true;
+#else
+constexpr bool kTraceIsaac = false;
+#endif
+
+// Folds kIsaacWords words into one; a change in a single word always shows.
+uint32_t Fingerprint(const uint32_t* words) {
+  uint32_t h = 0x811c9dc5u;
+  for (int i = 0; i < kIsaacWords; i++) h = (h ^ words[i]) * 0x01000193u;
+  return h;
+}
+
+// `passed` is the caller's length, `used` the number of bytes taken from it.
+void TraceSeed(const uint8_t* seed, int passed, int used) {
+  if (!kTraceIsaac) return;
+  std::fprintf(stderr, "isaac: %s seed, length %d, bytes used %d%s\n",
+               seed == nullptr ? "null" : "given", passed, used,
+               passed == used ? "" : " (length adjusted)");
+}
+
+void TraceSeededMemory(const uint32_t* memory) {
+  if (!kTraceIsaac) return;
+  std::fprintf(stderr, "isaac: seeded, memory %08" PRIx32 "\n", Fingerprint(memory));
+}
+
+void TraceBatch(const IsaacState* state) {
+  if (!kTraceIsaac) return;
+  std::fprintf(stderr, "isaac: batch %" PRIu32 ", results %08" PRIx32 ", memory %08" PRIx32 "\n",
+               state->c, Fingerprint(state->results), Fingerprint(state->memory));
+}
+
+// Speaks up only if the state is odd: c is 0 until the first batch, which
+// IsaacInit makes, and remaining should stop at 0.
+void TraceRefill(const IsaacState* state) {
+  if (!kTraceIsaac || (state->c != 0 && state->remaining == 0)) return;
+  std::fprintf(stderr, "isaac: refill from unexpected state, batch %" PRIu32
+               ", remaining %" PRId32 "\n", state->c, state->remaining);
+}
+
+void TraceRejected(uint32_t word, uint32_t n) {
+  if (!kTraceIsaac) return;
+  std::fprintf(stderr, "isaac: word %08" PRIx32 " rejected for n %" PRIu32 "\n", word, n);
+}
 
 void Mix(uint32_t v[8]) {
   v[0] ^= v[1] << 11; v[3] += v[0]; v[1] += v[2];
@@ -41,8 +90,10 @@
   std::memset(state, 0, sizeof(*state));
   // A null seed or a negative length gives the empty seed; the memset has already zeroed results,
   // a, b and c, so bytes can be ORed in.
+  const int passed = len;
   if (seed == nullptr || len < 0) len = 0;
   if (len > kIsaacWords * 4) len = kIsaacWords * 4;
+  TraceSeed(seed, passed, len);
   for (int i = 0; i < len; i++) {
     // Byte i lands in word i / 4 at bit 8 (i % 4): byte 5 fills bits 8..15 of word 1.
     state->results[i >> 2] |= static_cast<uint32_t>(seed[i]) << ((i & 3) * 8);
@@ -52,6 +103,7 @@
   for (int i = 0; i < 4; i++) Mix(v);
   ScrambleInto(v, state->results, state->memory);
   ScrambleInto(v, state->memory, state->memory);
+  TraceSeededMemory(state->memory);
   IsaacGenerate(state);
 }
 
@@ -77,10 +129,14 @@
   state->a = a;
   state->b = b;
   state->remaining = kIsaacWords;
+  TraceBatch(state);
 }
 
 uint32_t IsaacNext(IsaacState* state) {
-  if (state->remaining <= 0) IsaacGenerate(state);
+  if (state->remaining <= 0) {
+    TraceRefill(state);
+    IsaacGenerate(state);
+  }
   return state->results[--state->remaining];
 }
 
@@ -91,6 +147,7 @@
   for (;;) {
     uint32_t r = IsaacNext(state);
     if (limit == 0 || r < limit) return r % n;
+    TraceRejected(r, n);
   }
 }
 
